The keypad tests have two weak spots. The helper that types a digit says it takes the cursor to the top left first, but it moves up only one row, so it misses the digit when the cursor is on cancel, delete or enter. The delete check claims that 0 stays 0, yet it stops as soon as the value reaches 0. Make digit typing work from the wide keys too, cover a digit typed after cancel, enter and delete, and check each delete down to 0 and once more at 0. The keypad itself should not change.

The comment above Type promises that the cursor goes to the top left and then to the key. The code presses left four times and up once. That is enough from the two digit rows, because a single up takes the second digit row to the first. It is not enough from the row with delete and cancel, and still less from the enter key below cancel. So the helper only works if its caller has left the cursor on a digit key, and nothing in it says so.

Take Type(6) with the cursor on enter. Left stays on enter, as the comment in the wide-key test says, and the one up reaches cancel. The helper then presses right once and down once as if it had started from digit 0, so it ends on one of the wide keys. The circle press gives that key's result, and the expectation of HOBI_BROWSER_KEYPAD_NONE fails. That failure would look like a fault in the keypad, although the helper is to blame. With the new moves the same call reaches the key in column 1 of row 1 and types a 6.

The delete check has a different flaw. The value is 123 after the first delete, and the loop presses circle three more times, which gives 12, 1 and 0. The comment beside the final expectation also says that 0 stays 0, but no press is ever made at 0. A keypad that did something odd with delete on an empty value would still pass. The intermediate values are not checked either, so only the end of the sequence is pinned down.

For the helper I put the way home into its own function, TopLeft, which repeats four lefts and one up three times. Three rounds are enough, because the lowest row is row 3. Simply pressing up three times after the lefts would not do: up from cancel leads to the last digit column, so the column has to be brought back to 0 again once a digit row is reached. Repeating the lefts before each up does this, and the last up starts from column 0. When the cursor is already at the top left, the extra presses have no effect, since the present helper already relies on left and up stopping there.

I also want a wrong move to show up where it happens. TopLeft ends by checking that the cursor is at (0, 0), and Type checks the digit's own column and row, d % 5 and d / 5, before it presses circle. For 7 that is column 2, row 1. If navigation breaks, the failure then names the cursor's position instead of only a surprising value or result.

The new test types 3 and goes down twice to cancel, as the wide-key test already does from column 3. It presses cancel and then types 8, so the value must be 38. From the 8 key two more downs reach enter, and after pressing it a 6 must give 386. The presses on cancel and enter matter because the result is then nonzero, and Type expects it to be HOBI_BROWSER_KEYPAD_NONE again after the digit, which is what the keypad's header promises.

The third wide key is covered where the wide-key test already stands on it. The delete loop now expects 12, 1, 0 and 0 in turn, one press each, so the fourth press is the one made at 0. Typing 8 from there must give 8, in line with the existing case where 0 then 7 gives 7. The one move I infer is up from delete. It probably lands in the second digit row, and its column does not matter, because the lefts that follow bring it to 0.

In the same test, one press passes QUJ_PAD_RIGHT | QUJ_PAD_RIGHT, which is the same mask as QUJ_PAD_RIGHT alone. It reads as if it moved two columns, while the cursor check after it expects column 1. I write it as the single press it is, so the route to column 3 can be followed. No existing expectation is loosened, and the keypad's own code stays as it is.

@@ -56,12 +56,21 @@
     EXPECT_EQ(c, column);
     EXPECT_EQ(r, row);
   }
+  // The cursor taken to the top left from any key, the wide ones included: at most three rows up, and
+  // left again before each of them, as up from cancel leads to the last digit column.
+  static void TopLeft() {
+    for (int up = 0; up < 3; up++) {
+      for (int i = 0; i < 4; i++) Press(QUJ_PAD_LEFT);
+      Press(QUJ_PAD_UP);
+    }
+    Cursor(0, 0);
+  }
   // The digit key pressed: the cursor taken to the top left, then to the key.
   static void Type(int32_t d) {
-    for (int i = 0; i < 4; i++) Press(QUJ_PAD_LEFT);
-    Press(QUJ_PAD_UP);
+    TopLeft();
     for (int i = 0; i < d % 5; i++) Press(QUJ_PAD_RIGHT);
     if (d >= 5) Press(QUJ_PAD_DOWN);
+    Cursor(d % 5, d / 5);
     Press(QUJ_PAD_CIRCLE);
     EXPECT_EQ(hobiBrowserKeypadResult(), HOBI_BROWSER_KEYPAD_NONE);
   }
@@ -81,6 +90,23 @@
   EXPECT_EQ(hobiBrowserKeypadValue(), 7125);
 }
 
+TEST_F(OnlineKeypad, DigitsFollowCancelAndEnter) {
+  hobiBrowserKeypadOpen(6, 0, 100.0f, 50.0f);
+  Type(3);
+  for (int i = 0; i < 2; i++) Press(QUJ_PAD_DOWN);
+  Cursor(1, 2);
+  Press(QUJ_PAD_CIRCLE);
+  EXPECT_EQ(hobiBrowserKeypadResult(), HOBI_BROWSER_KEYPAD_CANCEL);
+  Type(8);  // the digit sets the result back to none
+  EXPECT_EQ(hobiBrowserKeypadValue(), 38);
+  for (int i = 0; i < 2; i++) Press(QUJ_PAD_DOWN);
+  Cursor(1, 3);
+  Press(QUJ_PAD_CIRCLE);
+  EXPECT_EQ(hobiBrowserKeypadResult(), HOBI_BROWSER_KEYPAD_ENTER);
+  Type(6);
+  EXPECT_EQ(hobiBrowserKeypadValue(), 386);
+}
+
 TEST_F(OnlineKeypad, TheTypedExampleAndTheWideKeys) {
   hobiBrowserKeypadOpen(9, 12345, 100.0f, 50.0f);  // field and value clamped
   EXPECT_EQ(hobiBrowserKeypadValue(), 9999);
@@ -93,7 +119,7 @@
   EXPECT_EQ(hobiBrowserKeypadValue(), 1235);
   // The wide keys: down from column 3 reaches cancel, down again enter, left stays on enter.
   Press(QUJ_PAD_UP);
-  Press(QUJ_PAD_RIGHT | QUJ_PAD_RIGHT);
+  Press(QUJ_PAD_RIGHT);
   Cursor(1, 0);
   for (int i = 0; i < 2; i++) Press(QUJ_PAD_RIGHT);
   Cursor(3, 0);
@@ -118,8 +144,12 @@
   Press(QUJ_PAD_CIRCLE);
   EXPECT_EQ(hobiBrowserKeypadResult(), HOBI_BROWSER_KEYPAD_DELETE);
   EXPECT_EQ(hobiBrowserKeypadValue(), 123);
-  for (int i = 0; i < 3; i++) Press(QUJ_PAD_CIRCLE);
-  EXPECT_EQ(hobiBrowserKeypadValue(), 0);  // delete on one digit gives 0, and 0 stays 0
+  for (const int32_t rest : {12, 1, 0, 0}) {  // delete on one digit gives 0, and 0 stays 0
+    Press(QUJ_PAD_CIRCLE);
+    EXPECT_EQ(hobiBrowserKeypadValue(), rest);
+  }
+  Type(8);  // from the delete key back to the digits
+  EXPECT_EQ(hobiBrowserKeypadValue(), 8);
 }
 
 TEST_F(OnlineKeypad, ClosingTakesTwoUpdatesAndIgnoresAnOpen) {
